In a DOUBLE field, separators are dropped from the characters being put in but not from the text already in the field. Once the field holds "1,234", or a comma has just been typed, every further digit is refused, although pasting "1,2345" whole into an empty field passes. Please make a DOUBLE field ignore its separators wherever they stand, with the caret position still counted on the text as displayed.

The cause is that specs are taken apart piecemeal, with keyword lengths counted by hand. Please have each spec interpreted in one place, with all other specs giving the same results as today.

The defect starts with how ValidateFieldText treats a DOUBLE spec. It rewrites the spec string to begin with NUMBER and calls RemoveAll on `inserted` to drop the commas. From then on nothing remembers that the field allows separators. The text to be checked is then built from `base` and `inserted`, and `base` keeps whatever commas it had.

Take the spec "DOUBLE" with `base` "1,234", `inserted` "5" and `pos` 5. The present lines build "1,2345" and pass it to ValidNumber, which first asks IsNumberText. That function accepts an optional minus sign, digits and at most one point, so the comma makes it fail and the key is refused. With the new lines the joined text loses its comma, ValidNumber sees "12345", and the key is accepted as long as the limits allow five integer digits.

The same field is lenient in the opposite situation. If "1,2345" arrives as `inserted` with an empty `base`, its comma is removed first and the check passes. So the answer depends on which argument carries the comma, not on the resulting text. The form view passes the typed character together with the current text and the caret, so this path is the ordinary one for typing into a cell.

A user does not even need to paste to get there. Typing a lone comma leaves `inserted` empty after RemoveAll, and the function returns true. If the view then puts the comma into the cell, which it probably does, the next digit is checked against a `base` containing a comma and is refused. I keep the lone comma acceptable, because what follows it now works.

The order of the steps matters. `pos` is a GBK byte position in `base` as the caller holds it, separators included, and `cut` is derived from it. If I stripped `base` first, `pos` would point too far to the right. For `base` "1,234" and `pos` 2, the caret stands just before the 2, and inserting "9" has to give "19234". Stripping first would leave "1234" with a cut after the 2 and give "12934". So I compute `cut` on the untouched `base`, join the parts, and only then remove commas from the joined text.

The removal also has to happen before ValidNumber and not inside the bounds check. ValidNumber reads the value with std::atof, which stops at the first character it cannot use, so "1,234" would be read as 1. With a clean text, the bounds compare the real number. For "DOUBLE 0 20000", adding "5" to the end of "1,234" gives 12345 and passes, while adding "56" gives 123456 and is refused by the upper bound.

A one-line fix would be possible: a local bool set in the DOUBLE branch and tested after the join. I prefer to deal with the reason the information got lost. The function interprets a spec by mutating a string, and then tests that string again and again with StartsWith and hand-counted offsets: 6 for NUMBER and STRING, 13 for CLASSNOSTRING. Another keyword or another property of a keyword would mean one more special case at the top and one more number to count.

So I introduce a small InputSpec with the kind, whether separators are allowed, and the rule text that follows the keyword. ReadSpec fills it from a table of keywords, and the length to skip comes from the keyword itself. DOUBLE becomes a number entry with `grouped` set, which is all it ever meant. None of the five keywords is the beginning of another, so the order of the table cannot change which one matches.

MDBSTRING stays an exact comparison and not a table entry. Today it is expanded only when the spec, after its leading blanks, is exactly that word. A spec such as "MDBSTRING X" begins with no known keyword and accepts any text. Turning it into a prefix would quietly start restricting such specs, so ReadSpec makes the same comparison and expands to the same STRING rule before it looks at the table.

The second repeated piece is splitting a rule at its first blank. ValidNumber does it to obtain a lower and an upper bound, and the STRING branch does it to obtain a class and the excluded characters. SplitRule now does this for both. The two uses differ in what they do with the remainder: the upper bound has all its blanks removed, while the excluded characters are taken as written after the first blank. I leave that difference with the callers, so a blank among the excluded characters keeps its meaning.

A blank rule still has to mean no restriction. SplitRule trims the rule first, so its first word is empty only when there is nothing but blanks and tabs. ValidNumber then returns true after the digit check, and the STRING branch returns true after the length check, exactly where they do so now. For CLASSNOSTRING I keep the existing way of finding the separator, with RemoveAll applied to the rule, because trimming tabs there as well would be a small change of meaning that nobody needs.

Specs with no known keyword, including an empty one, get the kind kAny and are accepted immediately. The present code returns early for an empty spec and falls through to the last return for an unknown one, so the result is true in both cases. Input that is empty also still returns true before any text is joined or checked. For specs that are not grouped the joined text is not touched, so a comma in a NUMBER field is refused as before.

The tests should pin down the new case from several sides. With "DOUBLE" and limits of -1, "5" put into "1,234" at position 5 and at position 1 should both pass, and "x" at either position should fail. The same "5" at position 5 should pass with an integer limit of 5 and fail with 4, which shows that separators are not counted as digits. The "DOUBLE 0 20000" pair proves that the bound sees the whole value, and "5" put into "1,234" under "NUMBER" should still fail.

For the part that must not move, a few cases per keyword are worthwhile: leading blanks before the keyword, "MDBSTRING" refusing a character such as "|", a STRING rule with and without excluded characters, and CLASSNOSTRING with its default and a named separator. ValidateFieldText keeps its signature, so the edit control, the form views and the other callers need no change. The only result they can see differ is a DOUBLE text with separators already in `base`, which used to be refused and is now judged by its digits.

@@ -1,6 +1,7 @@
 #include "ui/SmInputSpec.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/SmDate.h"
 #include "core/SmGbk.h"
@@ -23,6 +24,49 @@
   return s;
 }
 
+// What a spec asks of the text of its field; kAny accepts every text.
+enum class SpecKind { kAny, kNumber, kDate, kLevelCode, kString };
+
+struct SpecKeyword {
+  const char* word;
+  SpecKind kind;
+  bool grouped;  // "," may stand between the digits and is left out of the check
+};
+
+// The words a spec can begin with. None is the head of another, so their order is free.
+constexpr SpecKeyword kSpecKeywords[] = {
+    {"NUMBER", SpecKind::kNumber, false},
+    {"DOUBLE", SpecKind::kNumber, true},
+    {"TIMESTRING", SpecKind::kDate, false},
+    {"CLASSNOSTRING", SpecKind::kLevelCode, false},
+    {"STRING", SpecKind::kString, false},
+};
+
+struct InputSpec {
+  SpecKind kind = SpecKind::kAny;
+  bool grouped = false;
+  std::string rule;  // what follows the keyword, as written
+};
+
+// The one place that takes a spec apart; a spec without a known keyword gives kAny.
+InputSpec ReadSpec(const std::string& specIn) {
+  std::string spec = TrimLeft(specIn);
+  if (spec == "MDBSTRING") spec = "STRING NOT |[]'";
+  for (const SpecKeyword& keyword : kSpecKeywords) {
+    const std::string word = keyword.word;
+    if (StartsWith(spec, word)) return {keyword.kind, keyword.grouped, spec.substr(word.size())};
+  }
+  return {};
+}
+
+// The first word of a rule and all that follows the blank after it; both "" for a blank rule.
+std::pair<std::string, std::string> SplitRule(const std::string& rule) {
+  const std::string words = TrimLeft(rule);
+  const size_t blank = words.find(' ');
+  if (blank == std::string::npos) return {words, std::string()};
+  return {words.substr(0, blank), words.substr(blank + 1)};
+}
+
 // Every character of `text` is in `cls` and none is one of `excluded`.
 bool CharsAllowed(const std::string& text, const std::string& cls, const std::string& excluded) {
   if (MatchCharClass(cls, text) != 1) return false;
@@ -31,12 +75,9 @@
 
 bool ValidNumber(const std::string& text, const std::string& bounds, int limit1, int limit2) {
   if (!IsNumberText(text, limit1, limit2)) return false;
-  const std::string rest = TrimLeft(bounds);
-  if (rest.empty()) return true;
-  const size_t blank = rest.find(' ');
-  const std::string lower = rest.substr(0, blank);
-  const std::string upper =
-      blank == std::string::npos ? std::string() : RemoveAll(rest.substr(blank), ' ');
+  const auto [lower, rest] = SplitRule(bounds);
+  if (lower.empty()) return true;
+  const std::string upper = RemoveAll(rest, ' ');
   const double value = std::atof(text.c_str());
   if (lower != "-") {
     const double lo = std::atof(lower.c_str());
@@ -105,37 +146,28 @@
 
 bool ValidateFieldText(const std::string& insertedIn, const std::string& base, int pos,
                        const std::string& specIn, int limit1, int limit2) {
-  std::string spec = TrimLeft(specIn);
-  std::string inserted = insertedIn;
-  if (StartsWith(spec, "DOUBLE")) {
-    spec = "NUMBER" + spec.substr(6);
-    inserted = RemoveAll(inserted, ',');
-  }
-  if (inserted.empty()) return true;
-  if (spec == "MDBSTRING") spec = "STRING NOT |[]'";
-  if (spec.empty()) return true;
+  const InputSpec spec = ReadSpec(specIn);
+  const std::string inserted = spec.grouped ? RemoveAll(insertedIn, ',') : insertedIn;
+  if (inserted.empty() || spec.kind == SpecKind::kAny) return true;
 
   const size_t cut = Utf8OffsetOfGbkPos(base, pos < 0 ? 0 : static_cast<size_t>(pos));
   std::string text = base.substr(0, cut) + inserted + base.substr(cut);
+  // Only now: `pos` counts the separators that `base` holds.
+  if (spec.grouped) text = RemoveAll(text, ',');
 
-  if (StartsWith(spec, "NUMBER")) return ValidNumber(text, spec.substr(6), limit1, limit2);
-  if (StartsWith(spec, "TIMESTRING")) return ValidDate(text, limit1);
-  if (StartsWith(spec, "CLASSNOSTRING")) {
+  if (spec.kind == SpecKind::kNumber) return ValidNumber(text, spec.rule, limit1, limit2);
+  if (spec.kind == SpecKind::kDate) return ValidDate(text, limit1);
+  if (spec.kind == SpecKind::kLevelCode) {
     if (limit2 > 0 && GbkSize(text) > static_cast<size_t>(limit2)) return false;
-    const std::string words = RemoveAll(spec.substr(13), ' ');
+    const std::string words = RemoveAll(spec.rule, ' ');
     const char separator = words.empty() ? '-' : words[0];
     if (cut >= base.size()) text += "1";  // a separator may be the last character typed
     return IsValidLevelCode(text, limit1, separator);
   }
-  if (StartsWith(spec, "STRING")) {
+  if (spec.kind == SpecKind::kString) {
     if (limit1 > 0 && GbkSize(text) > static_cast<size_t>(limit1)) return false;
-    const std::string words = TrimLeft(spec.substr(6));
-    if (words.empty()) return true;
-    const size_t blank = words.find(' ');
-    const std::string cls = words.substr(0, blank);
-    const std::string excluded =
-        blank == std::string::npos ? std::string() : words.substr(blank + 1);
-    return CharsAllowed(inserted, cls, excluded);
+    const auto [cls, excluded] = SplitRule(spec.rule);
+    return cls.empty() || CharsAllowed(inserted, cls, excluded);
   }
   return true;
 }
